The court file writer cannot produce a valid DOCX once the package grows past 4 GB. An entry that begins beyond that point gets a wrapped offset in the zip directory, and so does the directory itself in the closing record. A package of more than 65,535 entries gets a wrapped count too. The call still reports success, so a very large test file comes out unreadable without a word. Such files should be written as valid zip packages, and a single picture too large for a plain zip entry should make the write fail. Smaller files must stay as they are.

The cause is in how `ZipOut` narrows what it knows. `add` takes `file_.pos()`, which is a 64-bit position, and casts it to `quint32` before storing it as the entry's offset. `finish` does the same with the place of the directory, and it casts `entries_` to `quint16`. None of these casts is checked, so a value that does not fit loses its high bits and the write carries on.

An example shows the damage. Suppose an entry begins at byte 4,295,000,000. The present cast keeps that number modulo 4,294,967,296, so the directory says 32,704. A reader that follows it lands inside some early picture and finds no local header there. The closing record goes wrong in the same way: if the directory starts past 4 GB, the record points near the front of the package. With 65,545 entries, the record announces 9.

The size is not far from what this writer is for. I know that the default shape is 450 pages of 2 MiB, a little under one gigabyte, and that the page count and page size are both free for a test to set. At 2 MiB a page, 2,048 stored pages already make 4 GiB. The writer returns true for such a file, so a test would blame the reader for a package that was broken when it was written.

There are two honest ways out: refuse such a package, or write it properly. Refusing takes less code, but it shuts off the very files that a test of large packages needs. The zip format has a 64-bit form for this case, and the program's own `ZipWriter` uses it for packages beyond four gigabytes or 65,535 entries. I therefore write that form here, by hand, as the rest of `ZipOut` is written. Borrowing the production writer instead would make the tests check the program against its own output.

In the 64-bit form, a four-byte field holding 0xffffffff means that the real value stands elsewhere, and a two-byte count of 0xffff means the same. That settles the comparisons. A value equal to the marker cannot be stored plainly, because a reader would take it for the marker, so every test is `>=` and not `>`. An entry at 4,294,967,294 keeps the plain form, and one at 4,294,967,295 takes the long one. I name the two markers `kSee64In16` and `kSee64In32` so that the same limits serve in `add` and in `finish`.

For an entry, only the offset can outgrow its field, since I refuse sizes that would. The directory entry then carries 0xffffffff in the offset field and an extra field after the name. That field is 12 bytes long: the identifier 0x0001, the length 8, and the offset in eight bytes. For the entry at 4,295,000,000 those last bytes are C0 7F 00 00 01 00 00 00. The sizes must not be repeated there, because the format lists only the values whose plain field holds the marker.

The extra field's length comes before the name in the directory, while its bytes come after it. Both depend on the same condition, so I compute `in64` once, right after the offset, and use it for the length, the offset field and the bytes. If the two ever disagreed, a reader would lose its place and misread the directory entries that follow.

The version needed to read the entry rises from 20 to 45 when the 64-bit form is used. The offset is known before the local header is built, so I can put the same version in the local header and in the directory. The local header needs nothing else: it does not store the entry's own position, and its sizes still fit in four bytes. Its extra length stays at zero.

At the end of the package, the long form needs two more records between the directory and the closing record. The first holds the count, the directory's size and its place in full. The second, a locator of 20 bytes, says where the first begins, which is the directory's place plus its size. The length written in the first record is 44, because the format leaves the record's mark and the length field itself out of it. I put both records in `put64End`, so that `finish` still reads as one sequence.

The closing record stays in both cases, with each value capped by `std::min` at its field's marker. Any one of the three values reaching its limit is enough to call for the long records. In practice the place of the directory will probably be the one that does. It can pass 4 GB while all the entries begin below it, when the last picture straddles the limit. In that case the entries stay plain and only the end takes the long form, which the format allows.

A single entry of 4 GB or more is another matter. The checksum call casts the length to `uInt`, so for such an entry it would cover only part of the bytes, and both size fields would wrap. Supporting it would mean feeding zlib in pieces and putting 64-bit sizes in the local header, all for a scanned page that nobody needs. I make `add` refuse it before the checksum is taken. I test the packed data as well, because packing can make a picture larger than it was. Both refusals set `ok_` to false, as the present failures in `add` do, so `finish` refuses too.

Small packages must come out byte for byte as before. With an offset of 1,000,000, `in64` is false, so the version is 20, the extra length is 0 and the offset is written as it was. In `finish`, a directory at 1,000,000 with 455 entries triggers none of the three conditions, and `std::min` returns the values themselves. Existing tests on ordinary files therefore get the same package.

I considered a constructor argument that lowers the limit, so that the long form could be exercised on a small file. `ZipOut` sits in an unnamed namespace, though, and the shape that callers fill in has no field for it, so the argument would have no user. Leaving it out keeps the condition in one plain form.

A test should cross the limit with few pages. Seventy padded pages of 64 MiB, stored without compression, make about 4.4 GiB on disk: page 64 begins just under 4 GiB and page 65 just past it. The test should read the package from its file, check that all seventy pictures are found, and compare one from each side of the limit. It needs that much free disk space, so it probably belongs with the slower tests. An ordinary small file should still open as it does now, which covers the plain form.

@@ -2,9 +2,9 @@
  * Writes a DOCX whose pages are scanned images, one JPEG each, and lets tests read those pages
  * back or alter one on disk. writeScannedCourtFile draws up to 12 pages, saves them as JPEGs, uses
  * them again in turn for longer files and feeds them to ZipOut, while the document's text and
- * relationships build up beside them. Those two go in last, followed by the zip directory. pagesIn
- * and writeOverPageInPlace work on a finished file and find its pages by the entry names given
- * there.
+ * relationships build up beside them. Those two go in last, followed by the zip directory, which
+ * takes the zip format's 64-bit form where a package passes 4 GB. pagesIn and writeOverPageInPlace
+ * work on a finished file and find its pages by the entry names given there.
  */
 #include "ScannedCourtFile.h"
 
@@ -40,9 +40,21 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
-
-// A zip package written entry by entry straight to its file (no entry larger than 4 GB, no more
-// than 65,535 of them: what a DOCX holds).
+// The eight-byte fields of zip's 64-bit form, low byte first as well.
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest values of zip's two-byte and four-byte fields. A reader takes them as a mark that the
+// real value stands in the 64-bit form, so a value that equals one has to go there too.
+constexpr quint32 kSee64In16 = 0xffff;
+constexpr quint64 kSee64In32 = 0xffffffff;
+
+// A zip package written entry by entry straight to its file. An entry has to stay under 4 GB,
+// packed and unpacked, and a larger one is refused. The package itself may pass 4 GB, or 65,535
+// entries: what no longer fits the plain fields is then written in the zip format's 64-bit form,
+// and a package within them has nothing of that form.
 class ZipOut {
 public:
     // Opening empties a file already there. A failure to open is kept in ok_, and add and finish
@@ -54,6 +66,8 @@
     // only with `deflate`. After one failure ok_ stays false and later calls write nothing.
     bool add(const QString& name, const QByteArray& bytes, bool deflate, bool fixedCodes = false) {
         if (!ok_) return false;
+        // Neither the size fields nor zlib's counts below could hold it.
+        if (quint64(bytes.size()) >= kSee64In32) return ok_ = false;
         const QByteArray utf8 = name.toUtf8();
         const quint32 crc = quint32(crc32(
             crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
@@ -63,11 +77,17 @@
             if (!packed) return ok_ = false;
             data = *packed;
         }
+        // Packing can make an entry larger than it was.
+        if (quint64(data.size()) >= kSee64In32) return ok_ = false;
         const quint16 method = deflate ? 8 : 0;
-        const quint32 offset = quint32(file_.pos());
+        const quint64 offset = quint64(file_.pos());
+        // Whether the directory has to give the entry's place in the 64-bit form, which asks for
+        // version 4.5 of the format in place of 2.0.
+        const bool in64 = offset >= kSee64In32;
+        const quint16 needs = in64 ? 45 : 20;
         QByteArray header;
         put32(header, 0x04034b50);
-        put16(header, 20);     // version needed
+        put16(header, needs);  // version needed
         put16(header, 0x0800); // names in UTF-8
         put16(header, method);
         put16(header, 0x6000); // 12:00
@@ -84,8 +104,8 @@
         // too.
         QByteArray& c = directory_;
         put32(c, 0x02014b50);
-        put16(c, 20);
-        put16(c, 20);
+        put16(c, needs);
+        put16(c, needs);
         put16(c, 0x0800);
         put16(c, method);
         put16(c, 0x6000);
@@ -94,13 +114,21 @@
         put32(c, quint32(data.size()));
         put32(c, quint32(bytes.size()));
         put16(c, quint16(utf8.size()));
-        put16(c, 0); // extra
+        // The length of the extra field, whose bytes go after the name.
+        put16(c, in64 ? 12 : 0);
         put16(c, 0); // comment
         put16(c, 0); // disk
         put16(c, 0); // internal attributes
         put32(c, 0); // external attributes
-        put32(c, offset);
+        put32(c, quint32(std::min(offset, kSee64In32)));
         c += utf8;
+        // The 64-bit extra field holds only the values marked above as standing here: the place,
+        // since the sizes always fit.
+        if (in64) {
+            put16(c, 0x0001);
+            put16(c, 8);
+            put64(c, offset);
+        }
         ++entries_;
         return true;
     }
@@ -110,20 +138,47 @@
     // holding.
     bool finish() {
         if (!ok_) return false;
-        const quint32 at = quint32(file_.pos());
+        const quint64 at = quint64(file_.pos());
+        const quint64 size = quint64(directory_.size());
+        const quint32 count = quint32(entries_);
         QByteArray end = directory_;
+        if (count >= kSee64In16 || size >= kSee64In32 || at >= kSee64In32) put64End(end, at);
+        // The plain record closes the package in either form. A value that does not fit leaves its
+        // mark here, and the reader takes it from the 64-bit record.
         put32(end, 0x06054b50);
         put16(end, 0);
         put16(end, 0);
-        put16(end, quint16(entries_));
-        put16(end, quint16(entries_));
-        put32(end, quint32(directory_.size()));
-        put32(end, at);
+        put16(end, std::min(count, kSee64In16));
+        put16(end, std::min(count, kSee64In16));
+        put32(end, quint32(std::min(size, kSee64In32)));
+        put32(end, quint32(std::min(at, kSee64In32)));
         put16(end, 0);
         return file_.write(end) == end.size() && file_.flush();
     }
 
 private:
+    // What the 64-bit form puts between the directory, which begins at `at`, and the plain closing
+    // record: a record with the count, the size and the place in full, then a locator that says
+    // where that record begins.
+    void put64End(QByteArray& end, quint64 at) const {
+        const quint64 size = quint64(directory_.size());
+        put32(end, 0x06064b50);
+        put64(end, 44); // the record's bytes after this field
+        put16(end, 45); // version made by
+        put16(end, 45); // version needed
+        put32(end, 0);  // this disk
+        put32(end, 0);  // the disk where the directory begins
+        // The entries on this disk, then those in all.
+        put64(end, quint64(entries_));
+        put64(end, quint64(entries_));
+        put64(end, size);
+        put64(end, at);
+        put32(end, 0x07064b50);
+        put32(end, 0); // the disk of the record above
+        put64(end, at + size);
+        put32(end, 1); // disks in all
+    }
+
     static std::optional<QByteArray> deflated(const QByteArray& bytes) {
         z_stream z{};
         // Window bits of -15 give bare deflate data, without zlib's header and trailer, as a zip
